The tests that open a link in an application that already runs cover too little. The fake engine checks use two fixed setups, each sends a single link, and the arguments of the first start are not compared with anything. The real browser tests send one plain link, so a query string is not tried there. We want each fake engine tried with and without a rewritten command line, started by a link and by an option, with a second link following the first, and real browsers to receive a query link too. A failed requirement in one setup should not stop the remaining setups.

The link test describes each engine with two flags, `retitled` and `startedByALink`, but the list uses only two of the possible combinations. The `-no-remote --profile` engine has both flags false, and the `--user-data-dir` engine has both true. The comment above the test claims more than that: it says the running instance's command line plays no part, whatever it holds.

Because the two flags always change together with the engine, a fault tied to one of them can be missed. A tool that misreads a rewritten command line only when a separate `--profile` option is in it would pass today. So would one that mishandles an extra option on a rewritten `--user-data-dir` command line.

The second gap is the number of links. The test sends one link, checks that two runs are logged and that `handedOverTo` holds the running pid once, and then opens the application without a link. It does not show that the instance can take another link after the first hand-over. It also does not show that a link already on the instance's command line is passed on again when somebody opens it again.

The third gap is the first start. The test reads only the pid from `runs[0]` and ignores its arguments. The launcher is supposed to put the profile's own arguments before whatever the tool passes, and this is compared only for the second run. If the instance started with the wrong arguments, the test would notice only indirectly, for instance when the lock file does not appear in the profile folder.

I keep `Engine` for what belongs to an engine, namely its name and the two forms of its arguments, and move the flags into a `Case` that pairs an engine with them. Three nested loops fill the list of cases, which gives two engines times two times two, so eight cases, six of them new. I prefer this to writing out eight entries, because the argument lists would be repeated four times each and a missing combination would be easy to overlook.

The present loop also contains several `ASSERT` macros, and a failed one returns from the whole test. With two engines that hides one case at most, but with eight it could hide seven. I therefore move the part with the assertions into `expectLinksGoToTheRunningInstance`, where a failed `ASSERT` leaves only that function and the loop goes on. The setup of the launcher script has no assertions in the lines I touch, so it can stay where it is.

A parameterized test would separate the cases too, but it needs a fixture class and changes the names under which the test is selected. The helper keeps the test's name. The messages that append `engine.name` give way to one `SCOPED_TRACE`, which names the engine, whether the instance is retitled and how it was started, and which applies to failures inside the helper as well. Building that text uses `std::string`, so I include its header explicitly.

Take the `--profile` engine as an example. Today it is started with `--remote-debugging-port=9222`, and after the link the expected arguments are `-no-remote`, `--profile`, the folder and the page link. With the new cases the same engine is also started by the first link, and each kind of start is tried with `FAKE_ENGINE_RETITLE` at both "0" and "1". The first run must then hold the three own arguments followed by the first link or the option, depending on the start.

For the second link I reuse the first one instead of inventing another. In the cases started by a link, this is exactly the link that the instance already carries, so the test covers opening the same page again. The expected list still holds the link once. A tool that copied the running command line would pass it twice and fail, and in the cases started with an option it would pass on the option and fail as well.

The counts follow from this. After the first sent link the log must hold two runs and `handedOverTo` must be the running pid once; after the second it must hold three runs and the pid twice. I build the expected hand-over list inside the loop and derive the run count from its size, so the two cannot drift apart. I also check that the receiving process is still alive after each link. The final open without a link must leave the count at three, where it is two today.

The check straight after the tool returns stays without a wait, as that is how the test shows that the tool returns only once the link is passed on. The 200 millisecond pause before the last count also stays, once per case, so the eight cases spend at least 1.6 seconds on it. I think that is acceptable for the extra coverage.

The two real browser tests end in the same steps: take the running pids, open a link, wait for the web server to see it and compare the pids again. I gather these in `expectLinksReachTheRunningBrowser` and send two paths, the plain one and the same path with `?q=1&r=2`. The server's log contains the request line, so the search for the path followed by a space shows that the query arrived whole and that nothing was cut at the "&".

That trailing space now matters more than before. Without it, the plain path would also match a request for the path with the query, so I adjust the comment on `requested` to use that pair as its example. The plain link goes first, and each link has its own wait of up to 30 seconds. The pids are compared after each link, so an instance replaced between the two links is caught as well.

The web server moves into the browser helper, after the check that exactly one instance runs. It is still destroyed before `EndInstances`, because the helper returns before the test's own locals go away. If the server cannot start, the assertion on its port ends the helper and the browser is still shut down. I leave opening a real browser without a link out of these tests, because what raising a window does on a bare private display still has to be checked.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -145,8 +146,8 @@
     }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(path); }
     // The server logs requests on its standard error, and reading takes the text away, so it is
-    // gathered in m_log for later calls. The space after the path keeps "to" from matching a
-    // request for "to-chromium". A request answered with "not found" is logged too, so the path
+    // gathered in m_log for later calls. The space after the path keeps "page" from matching a
+    // request for "page?q=1&r=2". A request answered with "not found" is logged too, so the path
     // needs no file behind it.
     bool requested(const QString& path)
     {
@@ -187,6 +188,73 @@
             ::kill(pid, SIGKILL);
     }
 };
+
+// Starts the world's profile app, by a link or with an option, then opens two links in it. Each
+// must go to the instance that runs, with the profile's own arguments. This is a function of its
+// own so that a failed ASSERT ends one case and not those after it.
+void expectLinksGoToTheRunningInstance(const ToolWorld& world, const QString& profile, const QStringList& ownArguments,
+                                       bool startedByALink)
+{
+    const QString first = QStringLiteral("http://127.0.0.1:9/first");
+    const QString option = QStringLiteral("--remote-debugging-port=9222");
+    // "?" and "&" mean something to a shell, so the link arrives whole only if it stays quoted on
+    // its way through the launcher script.
+    const QString link = QStringLiteral("http://127.0.0.1:9/page?q=1&r=2");
+
+    const QStringList start = startedByALink
+        ? QStringList{QStringLiteral("-a"), QStringLiteral("Profile"), first}
+        : QStringList{QStringLiteral("-n"), QStringLiteral("-a"), QStringLiteral("Profile"), QStringLiteral("--args"), option};
+    ASSERT_EQ(runOpen(start).exitCode, 0);
+    ASSERT_TRUE(world.waitForRuns(1));
+    const EngineRun running = readLog(world.log).runs[0];
+    EXPECT_EQ(running.arguments, ownArguments + QStringList{startedByALink ? first : option});
+    // A log entry shows only that the engine started; the links are sent once its lock file is in
+    // the profile as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(profile + QStringLiteral("/.parentlock")); }, 5000));
+
+    // An instance started by a link already has the second of these on its command line; it must
+    // be passed on all the same, and only once. Copying that command line would add the link or
+    // the option to what is expected here.
+    const QStringList links = {link, first};
+    QList<int> handedOverTo;
+    for (const QString& sent : links) {
+        EXPECT_EQ(runOpen({QStringLiteral("-a"), QStringLiteral("Profile"), sent}).exitCode, 0);
+        handedOverTo.append(running.pid);
+        // Read without waiting on purpose: the new run and its hand-over must already be logged
+        // when the tool returns.
+        const EngineLog log = readLog(world.log);
+        ASSERT_EQ(log.runs.size(), handedOverTo.size() + 1);
+        EXPECT_EQ(log.runs.last().arguments, ownArguments + QStringList{sent});
+        EXPECT_EQ(log.handedOverTo, handedOverTo) << "the tool returns once the link is passed on";
+        EXPECT_FALSE(alive(log.runs.last().pid));
+        EXPECT_TRUE(alive(running.pid));
+    }
+
+    // Without a link, a running application is only brought forward.
+    EXPECT_EQ(runOpen({QStringLiteral("-a"), QStringLiteral("Profile")}).exitCode, 0);
+    // A start that should not happen cannot be waited for, so this gives an unwanted engine time
+    // to reach the log before the count is checked.
+    QTest::qWait(200);
+    EXPECT_EQ(readLog(world.log).runs.size(), links.size() + 1);
+}
+
+// Opens a plain link and one with a query in a real browser that already runs, and expects both
+// to arrive at a local web server without another instance taking over.
+void expectLinksReachTheRunningBrowser(const QString& application, const QString& bundle, const QString& page)
+{
+    const QList<int> running = instancesOf(bundle);
+    ASSERT_EQ(running.size(), 1);
+    LocalWebServer web;
+    ASSERT_GT(web.port(), 0);
+    const QStringList paths = {page, page + QStringLiteral("?q=1&r=2")};
+    for (const QString& path : paths) {
+        EXPECT_EQ(runOpen({QStringLiteral("-a"), application, web.url(path)}).exitCode, 0) << path.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return web.requested(path); }, 30000)) << path.toStdString();
+        // Comparing pids, not just their number, also catches an instance that was replaced by a
+        // new one.
+        EXPECT_EQ(instancesOf(bundle), running) << "the running instance took the link";
+    }
+}
 
 } // namespace
 
@@ -252,22 +320,29 @@
         const char* name;
         QString launcherArguments; // shell text, %1 the quoted profile folder
         QStringList ownArguments;  // the same as a list, %1 the folder
-        bool retitled;             // the instance rewrites its command line as one text
-        bool startedByALink;
+    };
+    struct Case {
+        Engine engine;
+        bool retitled;       // the instance rewrites its command line as one text
+        bool startedByALink; // otherwise it is started with an option
     };
     const QList<Engine> engines = {
         {"gecko", QStringLiteral("-no-remote --profile %1"),
-         {QStringLiteral("-no-remote"), QStringLiteral("--profile"), QStringLiteral("%1")}, false, false},
-        {"chromium, retitled, started by a link", QStringLiteral("--user-data-dir=%1"),
-         {QStringLiteral("--user-data-dir=%1")}, true, true},
+         {QStringLiteral("-no-remote"), QStringLiteral("--profile"), QStringLiteral("%1")}},
+        {"chromium", QStringLiteral("--user-data-dir=%1"),
+         {QStringLiteral("--user-data-dir=%1")}},
     };
-    const QString first = QStringLiteral("http://127.0.0.1:9/first");
-    // "?" and "&" mean something to a shell, so the link arrives whole only if it stays quoted on
-    // its way through the launcher script.
-    const QString link = QStringLiteral("http://127.0.0.1:9/page?q=1&r=2");
-    for (const Engine& engine : engines) {
+    QList<Case> cases;
+    for (const Engine& engine : engines)
+        for (const bool retitled : {false, true})
+            for (const bool startedByALink : {false, true})
+                cases.append(Case{engine, retitled, startedByALink});
+    for (const Case& c : cases) {
+        const Engine& engine = c.engine;
+        SCOPED_TRACE(std::string(engine.name) + (c.retitled ? ", retitled" : ", not retitled")
+                     + (c.startedByALink ? ", started by a link" : ", started with an option"));
         ToolWorld world;
-        world.sandbox.setEnv("FAKE_ENGINE_RETITLE", QLatin1String(engine.retitled ? "1" : "0"));
+        world.sandbox.setEnv("FAKE_ENGINE_RETITLE", QLatin1String(c.retitled ? "1" : "0"));
         const QString profile = world.sandbox.root() + QStringLiteral("/It's x --remote-debugging-port=9222");
         QDir().mkpath(profile);
         // A profile app: a launcher script as its executable, beside its engine.
@@ -286,40 +361,10 @@
                            QStringLiteral("#!/bin/sh\nexec \"$(dirname \"$0\")/engine\" %1 \"$@\"\n")
                                .arg(engine.launcherArguments.arg(QLatin1Char('\'') + quotedFolder + QLatin1Char('\'')))
                                .toUtf8());
-        QStringList expected;
+        QStringList ownArguments;
         for (const QString& argument : engine.ownArguments)
-            expected.append(QString(argument).replace(QLatin1String("%1"), profile));
-        expected.append(link);
-
-        // Either way the running instance has something extra on its command line, the first link
-        // or the debugging option. Neither is in the expected list, so copying that command line
-        // would fail the test.
-        const QStringList start = engine.startedByALink
-            ? QStringList{QStringLiteral("-a"), QStringLiteral("Profile"), first}
-            : QStringList{QStringLiteral("-n"), QStringLiteral("-a"), QStringLiteral("Profile"), QStringLiteral("--args"),
-                          QStringLiteral("--remote-debugging-port=9222")};
-        ASSERT_EQ(runOpen(start).exitCode, 0) << engine.name;
-        ASSERT_TRUE(world.waitForRuns(1));
-        const int running = readLog(world.log).runs[0].pid;
-        // A log entry shows only that the engine started; the link is sent once its lock file is
-        // in the profile as well.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(profile + QStringLiteral("/.parentlock")); }, 5000));
-
-        EXPECT_EQ(runOpen({QStringLiteral("-a"), QStringLiteral("Profile"), link}).exitCode, 0) << engine.name;
-        // Read without waiting on purpose: the second run and its hand-over must already be logged
-        // when the tool returns.
-        const EngineLog log = readLog(world.log);
-        ASSERT_EQ(log.runs.size(), 2) << engine.name;
-        EXPECT_EQ(log.runs[1].arguments, expected) << engine.name;
-        EXPECT_EQ(log.handedOverTo, QList<int>({running})) << "the tool returns once the link is passed on";
-        EXPECT_FALSE(alive(log.runs[1].pid));
-
-        // Without a link, a running application is only brought forward.
-        EXPECT_EQ(runOpen({QStringLiteral("-a"), QStringLiteral("Profile")}).exitCode, 0);
-        // A start that should not happen cannot be waited for, so this gives an unwanted engine
-        // time to reach the log before the count is checked.
-        QTest::qWait(200);
-        EXPECT_EQ(readLog(world.log).runs.size(), 2) << engine.name;
+            ownArguments.append(QString(argument).replace(QLatin1String("%1"), profile));
+        expectLinksGoToTheRunningInstance(world, profile, ownArguments, c.startedByALink);
     }
 }
 
@@ -352,8 +397,6 @@
     const auto bundle = BrowserBundles::makeChromium(sandbox.applications(), QStringLiteral("Chromium"), switches);
     ASSERT_TRUE(bundle);
     EndInstances end{bundle->path};
-    LocalWebServer web;
-    ASSERT_GT(web.port(), 0);
     const QString folder = sandbox.root() + QStringLiteral("/Chromium profile");
     QDir().mkpath(folder);
 
@@ -362,14 +405,7 @@
     // QFileInfo::exists() follows symbolic links, so a link whose target is gone does not count as
     // a socket.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(folder + QStringLiteral("/SingletonSocket")).exists(); }, 60000));
-    const QList<int> running = instancesOf(bundle->path);
-    ASSERT_EQ(running.size(), 1);
-
-    EXPECT_EQ(runOpen({QStringLiteral("-a"), QStringLiteral("Chromium"), web.url(QStringLiteral("to-chromium"))}).exitCode, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return web.requested(QStringLiteral("to-chromium")); }, 30000));
-    // Comparing pids, not just their number, also catches an instance that was replaced by a new
-    // one.
-    EXPECT_EQ(instancesOf(bundle->path), running) << "the running instance took the link";
+    expectLinksReachTheRunningBrowser(QStringLiteral("Chromium"), bundle->path, QStringLiteral("to-chromium"));
 }
 
 TEST(OpenTool, ALinkReachesARunningRealFirefox)
@@ -389,8 +425,6 @@
     const auto bundle = BrowserBundles::makeFirefox(sandbox.applications());
     ASSERT_TRUE(bundle);
     EndInstances end{bundle->path};
-    LocalWebServer web;
-    ASSERT_GT(web.port(), 0);
     const QString folder = sandbox.root() + QStringLiteral("/Firefox profile");
     QDir().mkpath(folder);
 
@@ -399,10 +433,5 @@
     // Asks who holds the lock, since the file can exist without being locked. A holder above 0
     // means a live process has the profile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform::writeLockHolder(folder + QStringLiteral("/.parentlock")) > 0; }, 60000));
-    const QList<int> running = instancesOf(bundle->path);
-    ASSERT_EQ(running.size(), 1);
-
-    EXPECT_EQ(runOpen({QStringLiteral("-a"), QStringLiteral("Firefox"), web.url(QStringLiteral("to-firefox"))}).exitCode, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return web.requested(QStringLiteral("to-firefox")); }, 30000));
-    EXPECT_EQ(instancesOf(bundle->path), running) << "the running instance took the link";
-}
+    expectLinksReachTheRunningBrowser(QStringLiteral("Firefox"), bundle->path, QStringLiteral("to-firefox"));
+}
